A run adds up its time stamps period by period, so rounding builds up. Ten periods at T/T1 = 0.1 end just short of 1, while five at 0.2 end on 1. Carrying an instant from one run to another with periodsAt can therefore land just before the acquisition it names, and slopeAt then gives the slope from before the break. The same happens at a break inside a period, such as t = 2.3. Sample times should not drift with the number of periods, and an instant that differs from an acquisition or break only by rounding should read as that one.

The two clocks of a run, m_time and m_seconds, are running sums today. Each call to advance stamps the sample with them and then adds m_next.ratio to the first and m_next.ratio times m_next.oven.t1Seconds to the second. Every addition rounds, so the error in a stamp depends on how many periods came before it, and two runs that reach the same instant with different periods reach it with different doubles.

A small case shows it. With T/T1 = 0.1, ten additions give 0.9999999999999999. With T/T1 = 0.2, five additions give exactly 1. Acquisition 10 of the first run and acquisition 5 of the second are the same instant, yet their stamps differ.

The difference matters because S is continuous but its slope is not. Asked for 0.9999999999999999, periodsAt on the 0.2 run finds that sample 5, at 1, is later, so it takes i = 4 and returns about 4.999999999999999. That position belongs to the previous period, so slopeAt evaluates the piece that is ending there instead of the one that starts. The header promises the slope a break starts with, and here the caller gets the other one.

The first half of the remedy is to stop accumulating. The end of a period is the stamp of the acquisition since which the period length has held, plus the number of periods since then times that length. For the 0.1 run this gives 10 × 0.1 = 1, and for the 0.2 run 5 × 0.2 = 1, so both stamps agree. The error now comes from one product and one sum since the last change of length, not from the number of periods.

The log of parameter sets already holds what this needs, since each epoch records the acquisition from which it took effect, and the samples hold the stamps. I therefore need no new member to remember where the current length began. advance only has to store the sample before it moves the clocks, because the starting stamp may be the one of the sample just made.

An epoch starts for any difference in the parameters, though, including a new set point or a new seed. If I counted from the latest epoch, changing E in mid-run would move the base of the count, and later stamps could differ in the last digit from those of the same run without the change. So I walk back through the epochs for as long as their period length is equal, and count from the first of them. The two clocks do this separately: a new T1 in seconds moves the base of the seconds clock and leaves the T1 clock alone.

That walk happens at each advance and costs a few comparisons when there are few epochs. In the worst case, a change before every acquisition that leaves T/T1 alone, it grows with the length of the run. I accept that, since it is one multiplication or less per epoch. If it ever counted, the base could be remembered as a member, which would mean changing the class.

Products alone do not settle everything. With T/T1 = 0.3 the first period ends at 0.3, while three periods of 0.1 end at 3 × 0.1 = 0.30000000000000004. Asked for 0.3, periodsAt on the 0.1 run currently returns 2.9999999999999996, and an exact product would not alter that. The second half is therefore a tolerance in periodsAt: if the time is within a few machine epsilons, relative to its own size, of either end of the period, the answer is that whole number. Here the gap is about 5.6e-17 and the allowance about 5.3e-16, so the answer becomes 3.

I choose eight epsilons, scaled by the instant. A fixed allowance would be too wide near the start or too tight late in a long run, whereas rounding errors grow with the size of the number. A tolerance without the first half would be a poor fix, because it would have to grow with the number of additions as well. At t = 100 the allowance is about 1.8e-13, far below the shortest accepted period of 1/20, so the two ends of a period cannot be confused.

Breaks inside a period have the same weakness in pieceAt. A delayed command reaches the oven at some tau, and the walk keeps going back while the piece's from is greater than tau. Take t = 2.3 and a piece with from at 0.3. The subtraction gives tau = 0.2999999999999998, which is below 0.3, so the walk goes one piece too far and slopeAt returns the slope before the break. Comparing from with tau plus the same allowance, about 4e-15 here, keeps the piece that starts at 0.3.

Choosing that piece with tau still below its from would evaluate it slightly before it begins. S would barely move, but a piece that starts on the 0 V floor could come out a hair above it and report a falling slope instead of 0. I therefore raise tau to the piece's from when it falls short, so that at and slope see the piece's own starting instant. The value of S shifts by no more than the rounding already present in t.

I deliberately leave the choice of period in pieceAt exact. A whole number of periods is represented exactly in a double, so slopeAt(5) already reads the right period, and a caller who wants the slope just before an acquisition can still ask for the nearest double below it. For a break inside a period this no longer works within the allowance: the slope before the break has to be read a little further away, for instance 1e-9 earlier.

timeAt has a smaller flaw of the same family. Its form, start plus fraction times length, is not guaranteed to give back the period's end when the fraction is 1. std::lerp does guarantee it, so timeAt at the end of the run gives m_time itself. Both conversions also need the end of period i, which is the next stamp or the clock after the last sample, so I put that in one helper. The tests I know of for timeAt(3.5) and its inverse compare with a tolerance, so they should hold.

Tests should pin down the equality of stamps at T/T1 = 0.1 and 0.2 after ten and five periods, and the mapping of 0.3 to exactly 3 on a 0.1 run. They should also check that a change of E leaves the stamps identical to those of an unchanged run, and that a change of T/T1 counts on from the stamp where it acts. A last one should use a delay that puts a break at 0.3 of a period and check that slopeAt(2.3) agrees with the slope slightly after it, not before it.

@@ -5,11 +5,17 @@
  * logs each parameter set from the acquisition it took effect, which parametersAt and change read;
  * change only replaces m_next, so new parameters act from the next advance. reset rebuilds the
  * whole run from m_next and its seed.
+ *
+ * The clocks m_time and m_seconds are not summed period by period, which would pile up a rounding
+ * at each: clockAfter counts the periods since their length last changed. What rounding remains
+ * is a few units in the last place, and slack says how much of it periodsAt and pieceAt forgive,
+ * so that an instant computed elsewhere still falls on the acquisition or the break it names.
  */
 #include "model/simulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace t1::model {
 
@@ -22,6 +28,48 @@
 {
     // Every comparison with NaN is false, so NaN lands on 0; within(3.5, 2) gives 2.
     return t > 0 ? (t < until ? t : until) : 0;
+}
+
+// How far from t, t >= 0, an instant may lie and still be t worked out another way: 3 × 0.1 and
+// 0.3 are two doubles for one instant. Relative to t, as roundings are.
+double slack(double t)
+{
+    constexpr double kEpsilons = 8;
+    return kEpsilons * std::numeric_limits<double>::epsilon() * t;
+}
+
+// The length of a period on each clock.
+double periodInT1(const Parameters& p)
+{
+    return p.ratio;
+}
+
+double periodInSeconds(const Parameters& p)
+{
+    return p.ratio * p.oven.t1Seconds;
+}
+
+// What a clock shows at the end of the last sample's period. The periods are counted from the
+// acquisition since which they have had their present length, so that the error does not grow
+// with their number: ten periods of 0.1 end at 10 × 0.1 = 1, where their sum falls short of it.
+template <typename Epochs>
+double clockAfter(const Epochs& epochs, const std::vector<Sample>& samples, double Sample::*clock,
+                  double (*length)(const Parameters&))
+{
+    const double period = length(epochs.back().parameters);
+    // Epochs that differ in something else only, such as E, do not restart the count: the clock
+    // reads the same with or without such a change.
+    auto since = std::prev(epochs.end());
+    while (since != epochs.begin() && length(std::prev(since)->parameters) == period)
+        --since;
+    const auto from = static_cast<std::size_t>(since->from);
+    return samples[from].*clock + static_cast<double>(samples.size() - from) * period;
+}
+
+// When period i ends, in T1: at the next sample or, for the last one, at `now`, the clock after it.
+double periodEnd(const std::vector<Sample>& samples, std::size_t i, double now)
+{
+    return i + 1 < samples.size() ? samples[i + 1].time : now;
 }
 
 // Drawn at every acquisition, noise or not, so that the draws keep their
@@ -84,11 +132,12 @@
     Sample s = step(m_next, k, m_state, noiseVolts(m_random, m_next), &m_pieces);
     s.time = m_time;
     s.seconds = m_seconds;
-    // The time stamp is the acquisition's own; each period then advances the clocks by its own
-    // T/T1, so periods can differ in length.
-    m_time += m_next.ratio;
-    m_seconds += m_next.ratio * m_next.oven.t1Seconds;
+    // Kept before the clocks move on, as clockAfter may count from this very sample.
     m_samples.push_back(s);
+    // The time stamp is the acquisition's own; the clocks then go to the end of its period, whose
+    // length is that of the last epoch, so periods can differ in length.
+    m_time = clockAfter(m_epochs, m_samples, &Sample::time, periodInT1);
+    m_seconds = clockAfter(m_epochs, m_samples, &Sample::seconds, periodInSeconds);
     return m_samples.back();
 }
 
@@ -113,11 +162,16 @@
     // 1.
     const auto i = std::min(static_cast<std::size_t>(clamped), m_firstPiece.size() - 1);
     tau = clamped - static_cast<double>(i);
+    // t = 2.3 gives i = 2 and a tau just below 0.3, the whole part having cost the last digits: a
+    // piece that starts at 0.3 is still the one meant. Whole periods are exact and need no slack.
+    const double reached = tau + slack(clamped);
     // Starts from the last piece of period i, the one before the next period's first, and walks
-    // back to the last piece that starts at or before tau; t = 2.3 gives i = 2 and tau 0.3.
+    // back to the last piece that starts at or before tau, give or take that slack.
     std::size_t piece = (i + 1 < m_firstPiece.size() ? m_firstPiece[i + 1] : m_pieces.size()) - 1;
-    while (piece > m_firstPiece[i] && m_pieces[piece].from > tau)
+    while (piece > m_firstPiece[i] && m_pieces[piece].from > reached)
         --piece;
+    // A piece is not read before its start, where S could leave the floor by a rounding.
+    tau = std::max(tau, m_pieces[piece].from);
     return &m_pieces[piece];
 }
 
@@ -141,10 +195,10 @@
         return 0;
     const double t = within(periods, static_cast<double>(m_samples.size()));
     const auto i = std::min(static_cast<std::size_t>(t), m_samples.size() - 1);
-    const double next = i + 1 < m_samples.size() ? m_samples[i + 1].time : m_time;
     // Linear within a period, whose end is the next sample's time or m_time: times 0 and 0.2 with
-    // m_time 0.5 make 1.5 periods equal 0.2 + 0.5 × 0.3 = 0.35 T1.
-    return m_samples[i].time + (t - static_cast<double>(i)) * (next - m_samples[i].time);
+    // m_time 0.5 make 1.5 periods equal 0.2 + 0.5 × 0.3 = 0.35 T1. lerp gives both ends exactly,
+    // so the end of the run is m_time itself.
+    return std::lerp(m_samples[i].time, periodEnd(m_samples, i, m_time), t - static_cast<double>(i));
 }
 
 double Simulation::periodsAt(double time) const
@@ -157,8 +211,17 @@
     // t is at least 0, the first sample's time, so upper_bound never returns the first sample and
     // i is the sample at or before t.
     const auto i = static_cast<std::size_t>(after - m_samples.begin()) - 1;
-    const double next = i + 1 < m_samples.size() ? m_samples[i + 1].time : m_time;
-    return static_cast<double>(i) + (t - m_samples[i].time) / (next - m_samples[i].time);
+    const double start = m_samples[i].time;
+    const double end = periodEnd(m_samples, i, m_time);
+    // An acquisition's time taken from another run may miss this run's by a rounding. Just below
+    // it, the position would fall in the period before, whose slope is another one; so either end
+    // of the period, give or take the slack, is a whole number of periods. With periods of 0.1,
+    // 0.3 gives 3 although sample 3 is at 0.30000000000000004.
+    if (end - t <= slack(t))
+        return static_cast<double>(i + 1);
+    if (t - start <= slack(t))
+        return static_cast<double>(i);
+    return static_cast<double>(i) + (t - start) / (end - start);
 }
 
 const Parameters& Simulation::parametersAt(int k) const
